A scope rule can only say what a file or folder name must match, never what it must not match. Nobody can write "all logs except those below an archive folder" as one rule, and a condition such as "!path archive" is silently ignored. Please let a "!" directly before a known keyword ask for the opposite of that condition, for files and, with "path", for folders too. A condition that restricts nothing today must still restrict nothing with "!" in front. The German description should word negated conditions, and rules without "!" must behave as before.

A rule is a set of conditions joined by "and", and each condition begins with a keyword that compileCondition takes off with GetToken. For "size" and "age" the user can already express the opposite by choosing another operator, and for "attr" by choosing the other sign. The two name conditions, "file" and "path", have no such counterpart. In conditionHolds, both return true as soon as a pattern matches and false otherwise, and nothing in the rule text can turn that around.

The gap matters because of how the lists combine. IsIncluded is documented as true when no exclude rule matches and either the include list is empty or an include rule matches. An exception to an exclude rule therefore cannot be supplied by an include rule; it has to be part of the exclude rule itself. Excluding logs everywhere except below an archive folder needs a negated folder condition, and there is no way to write one.

What happens today with such an attempt is worse than an error. In "file *.log|!path archive" the second keyword is read as "!path", which compileCondition does not know, so the condition keeps the keyword Other and restricts nothing. For /data/archive/a.log the rule therefore matches exactly as "file *.log" alone would. RuleText shows the rule as "Datei *.log, !path archive", so the user sees the text kept and may well believe that it works.

I make "!" directly before the keyword the sign for the opposite. It is already the sign for exclusion inside a pattern list, where "[!ab]" means any character but those, so users of these rules have a precedent. Separate keywords for negated names would be the alternative, but they would double the vocabulary and would need their own branches in compileCondition, compileRule and RuleText. A single prefix can be taken off in one small helper that all three share.

That helper, takeNegation, removes the sign only when another character follows and that character is not a blank. The restriction is deliberate. If a lone "!" were stripped, the remaining keyword would be empty, and compileRule asks whether the word "path" contains the keyword. An empty text is contained in every text, so "! path x" would suddenly count as a rule for folders. By leaving such a text alone, I keep its meaning as it is: an unknown keyword that restricts nothing.

The obvious implementation would be one flag on Condition and an inverted result at the end of conditionHolds. I decide against it because conditionHolds answers true for two different reasons: the condition is fulfilled, or it restricts nothing. Inverting the second kind would turn "!subject x" or a "!size 10" without an operator into a condition that no file can fulfil. An include rule with such a condition would then silently match nothing, which is the reverse of what an unknown condition means now.

Instead I resolve the negation while compiling, once the condition's fields are filled. For "size" and "age" the operator is replaced by its complement, so Less becomes GreaterEqual and Equal becomes Different, while None stays None. For "attr" the wanted state of the bit is flipped, and a condition whose attrBit is 0 is still left out. For Other nothing changes. Only "file" and "path" need a flag that is looked at during the test, because a pattern match has no complementary form to compile to.

This also keeps files with unreadable attributes on the safe side. GetAttributes answers -1 on an error, and the attribute branch probably refuses such a file before it looks at any bit. With the flipped attrSet, that refusal applies to "!attr +H" just as it does to "attr -H". An inversion of the final result would have let the unreadable file through, so the two spellings would have disagreed.

In conditionHolds, the "file" branch then returns the opposite of the flag when a pattern matches and the flag itself when none does, and "path" does the same over the folder names. So "!file *.tmp;*.bak" holds only when neither alternative matches, and "!path temp" holds only when no folder above the file is called temp. A pattern that can never match, such as one with a descending range, makes the negated condition hold for every existing file, which is the consistent reading.

Folders need two changes. compileRule has to take the sign off before it looks at the keyword, otherwise "!path temp" would not count as a rule for folders and RuleApplies would answer false for it. ruleMatchesFolder then fails the condition when the result of the match equals the flag. For a plain condition the flag is false, so a name that does not match fails as before; for a negated one a matching name fails. "!par temp" remains a condition for files, because folderTested is set from the bare keyword "path" alone.

One interaction deserves attention but is not new. ruleMatchesFolder skips everything but "path" conditions, so as an exclude rule "path temp|!file *.keep" still matches the folder temp itself. A caller that does not descend into excluded folders would never reach the kept files. Someone who wants them should write "par temp|!file *.keep", which leaves the folder alone and tests only the files. That follows from the existing split between "path" and "par", so I leave it as it is.

RuleText has to follow, because the dialog lists use it to describe rules, and an unworded "!path archive" would look like something not understood. I put "nicht" in front of the worded conditions, so the example becomes "Datei *.log, nicht Verzeichnis archive". For attributes, "nicht ohne Attribut H" would be a clumsy double negative, so the sign swaps the two existing wordings: "!attr +H" reads "ohne Attribut H", and "!attr -H" reads "Attribut H". Keywords that RuleText does not word, "doc" among them, are still shown as written, including the "!".

With the new lines, the example rule gives a different answer only where it should. For /data/archive/a.log the folder names are data and archive, the pattern matches the second, and the condition now fails, so the rule no longer matches. For /data/work/a.log no folder matches and the rule still does. Likewise "!size >10 k" compiles to LessEqual with 10, so a file of 20 kilobytes, which passes today because the condition is ignored, is now refused, while one of 10 kilobytes passes.

Tests should pin down both name conditions for a file that matches and one that does not, several alternatives behind one "!", and "!path" for a folder together with RuleApplies. Each operator should be checked against its negated form at the boundary value, where a wrong complement would show. It is equally important to assert that "!subject x", "!size 10" and "! path x" still restrict nothing for an existing file, and that "! path x" does not apply to folders. For RuleText, the cases worth fixing are "nicht Datei", both attribute wordings and an unchanged "!doc *.tmp".

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file or folder falls within include and exclude rules written as text. A rule
  * list is split into lines, each line at "|" into conditions, and each condition is compiled into
- * patterns, numbers or flags. The compiled forms live in process-wide caches keyed by the exact
+ * patterns, numbers or flags. A "!" directly before the keyword of a condition asks for its
+ * opposite. The compiled forms live in process-wide caches keyed by the exact
  * text, so testing many items parses each text rarely. A test then runs a compiled rule against
  * facts about one file, read on demand, or against a folder's bare name. Two helpers stand beside
  * this: one turns an age into a calendar date, which the age condition uses, and one words a rule
@@ -45,6 +46,7 @@
     Keyword keyword = Keyword::Other;
     bool folderTested = false; // keyword "path": the only condition tested for folders
     QList<Pattern> patterns;
+    bool negated = false; // only for File and Path: holds when none of the patterns matches
     Op op = Op::None;
     qint64 number = 0;
     bool kilo = false;
@@ -217,10 +219,66 @@
     return true;
 }
 
+// Takes a leading "!" off the text and tells whether there was one. It counts only directly before
+// the keyword: alone or in front of a blank it stays, and the condition then has a keyword that
+// nobody knows.
+bool takeNegation(QString& text)
+{
+    if (text.size() < 2 || text.at(0) != QLatin1Char('!') || text.at(1) == QLatin1Char(' '))
+        return false;
+    text.remove(0, 1);
+    return true;
+}
+
+// The operator that holds exactly when the given one does not. Op::None compares nothing and stays.
+Op oppositeOperator(Op op)
+{
+    switch (op) {
+    case Op::Less:
+        return Op::GreaterEqual;
+    case Op::Equal:
+        return Op::Different;
+    case Op::Greater:
+        return Op::LessEqual;
+    case Op::LessEqual:
+        return Op::Greater;
+    case Op::GreaterEqual:
+        return Op::Less;
+    case Op::Different:
+        return Op::Equal;
+    case Op::None:
+        break;
+    }
+    return Op::None;
+}
+
+// Turns a compiled condition into its opposite. A condition that restricts nothing (an unknown
+// keyword, no operator, an unknown attribute letter) still restricts nothing afterwards, which
+// inverting the result of the test would not give.
+void negateCondition(Condition& c)
+{
+    switch (c.keyword) {
+    case Keyword::File:
+    case Keyword::Path:
+        c.negated = true;
+        break;
+    case Keyword::Size:
+    case Keyword::Age:
+        c.op = oppositeOperator(c.op);
+        break;
+    case Keyword::Attr:
+        c.attrSet = !c.attrSet;
+        break;
+    case Keyword::Other:
+        break;
+    }
+}
+
 Condition compileCondition(const QString& text)
 {
     Condition c;
     QString argument = text;
+    const bool negated = takeNegation(argument);
     const QString keyword = StdModul::GetToken(argument, kSpace);
     // "par" shares the pattern handling of "path" below but is passed over when a folder is
     // tested.
@@ -271,6 +329,8 @@
         else if (letter == QLatin1String("S"))
             c.attrBit = 4;
     }
+    if (negated)
+        negateCondition(c);
     return c;
 }
 
@@ -282,6 +342,8 @@
         rule->conditions.append(compileCondition(part));
         // GetToken shortens the text it is given, so it works on a copy.
         QString rest = part;
+        // "!path" is a condition for folders just as "path" is.
+        takeNegation(rest);
         if (QStringLiteral("path").contains(StdModul::GetToken(rest, kSpace)))
             rule->appliesToFolders = true;
     }
@@ -437,17 +499,17 @@
     case Keyword::File:
         for (const Pattern& p : c.patterns) {
             if (p.matches(file.lowerPath()) || p.matches(file.lowerName()))
-                return true;
+                return !c.negated;
         }
-        return false;
+        return c.negated;
     case Keyword::Path:
         for (const QString& folder : file.lowerFolders()) {
             // One folder at any depth is enough, but its whole name must match: "path temp" takes
-            // /a/Temp/b.txt and not /a/temp1/b.txt.
+            // /a/Temp/b.txt and not /a/temp1/b.txt, and "!path temp" the other way round.
             if (c.patterns.first().matches(folder))
-                return true;
+                return !c.negated;
         }
-        return false;
+        return c.negated;
     case Keyword::Size:
         // Without an operator there is nothing to compare, so the file's size is not even read.
         if (c.op == Op::None)
@@ -504,7 +566,7 @@
 bool ruleMatchesFolder(const Rule& rule, const QString& lowerFolderName)
 {
     for (const Condition& c : rule.conditions) {
-        if (c.folderTested && !c.patterns.first().matches(lowerFolderName))
+        if (c.folderTested && c.patterns.first().matches(lowerFolderName) == c.negated)
             return false;
     }
     return true;
@@ -640,31 +702,36 @@
 }
 
 // "file *.txt|size >10 k" becomes "Datei *.txt, Größe >10 k", and "attr -H" becomes "ohne Attribut
-// H". A condition with another keyword is shown as written, trimmed of blanks.
+// H". A "!" puts "nicht" in front, as in "nicht Datei *.txt"; for an attribute it swaps the
+// wordings with and without "ohne" instead. A condition with another keyword is shown as written,
+// trimmed of blanks.
 QString RuleText(const QString& rule)
 {
     QString result;
     for (const QString& condition : rule.split(QLatin1Char('|'))) {
         QString argument = condition;
+        const bool negated = takeNegation(argument);
         const QString keyword = StdModul::GetToken(argument, kSpace);
+        const QString lead = negated ? QStringLiteral(", nicht ") : QStringLiteral(", ");
         if (keyword == QLatin1String("file"))
-            result += QStringLiteral(", Datei ") + argument;
+            result += lead + QStringLiteral("Datei ") + argument;
         else if (keyword == QLatin1String("path"))
-            result += QStringLiteral(", Verzeichnis ") + argument;
+            result += lead + QStringLiteral("Verzeichnis ") + argument;
         else if (keyword == QLatin1String("subject"))
-            result += QStringLiteral(", Betreff ") + argument;
+            result += lead + QStringLiteral("Betreff ") + argument;
         else if (keyword == QLatin1String("person"))
-            result += QStringLiteral(", Person ") + argument;
+            result += lead + QStringLiteral("Person ") + argument;
         else if (keyword == QLatin1String("size"))
-            result += QStringLiteral(", Größe ") + argument;
+            result += lead + QStringLiteral("Größe ") + argument;
         else if (keyword == QLatin1String("age"))
-            result += QStringLiteral(", Alter ") + argument;
+            result += lead + QStringLiteral("Alter ") + argument;
         else if (keyword == QLatin1String("attr"))
             result += QStringLiteral(", ") +
-                      (argument.startsWith(QLatin1Char('-')) ? QStringLiteral("ohne ") : QString()) +
+                      (argument.startsWith(QLatin1Char('-')) != negated ? QStringLiteral("ohne ") : QString()) +
                       QStringLiteral("Attribut ") + argument.mid(1);
         else
-            result += QStringLiteral(", ") + StdModul::TrimBlanks(keyword + kSpace + argument);
+            result += QStringLiteral(", ") + (negated ? QStringLiteral("!") : QString()) +
+                      StdModul::TrimBlanks(keyword + kSpace + argument);
     }
     // Each condition put ", " in front of its text; this drops the first one.
     return result.mid(2);
